When the report step after "Oblicz" or after a settlement of payments fails, the only trace is the error box, and the results page opens as usual. Once the box is closed, nothing says which report failed or what it was given, so such a failure is hard to diagnose on a user's machine.

Please have a failed report step leave a warning in the program's log that names the report and the error. On request, the log should also show when each step starts and returns, and the size of the results behind it. Keep amounts and descriptions out of these messages. What the user sees must stay the same.

Both showCalculation and showSettlement put the rows and totals into the results, run their report step inside RunGuarded, and then call setResultsPageEnabled(true). RunGuarded ends the handler at the first std::exception and passes it to the user through the standard error box. That is right for the user, but the two functions never learn that the step failed, and they record nothing. After the box is dismissed, the window looks the same as after a successful report.

The missing information is cheap to provide at this point. The functions know which report they are about to run, and m_results already holds the rows and totals it belongs to. An error box quoted from memory has neither. What I want in the log is the report's name, the error text and a rough measure of the results, because a failure on a very long list points to a different cause than one on three rows.

RunGuarded returns void, so its callers cannot ask it whether the handler failed. I could set a flag at the end of the handler and test it afterwards, but that would lose the error text, and the message would appear only after the user had closed the box. Logging inside RunGuarded itself would reach every handler of the windows, but that function lives elsewhere and knows nothing of reports. So I catch std::exception inside the guarded handler, log it and rethrow it with a plain throw. RunGuarded still receives the same exception object and shows the same box, and the warning is written before the box opens.

Since the two functions need the same treatment, one local helper, RunReportStep, serves both. It takes the UserInteraction, a name for the report, the results sheet and the step itself. For the three page calculations the name is the fileName that ReportTemplateOf gives, which tells a maintainer directly which template to look at. The settlement has no entry in CalculationReport, so it goes by the plain word "settlement".

The messages go to a Qt logging category, "app.results", with QtInfoMsg as its default threshold. Debug messages are therefore off unless a logging rule enables them, while the warning for a failed step is on by default. The start message gives the row count without the header, the days text, whether a rate table was used and the number of maximum-interest notes. I leave out the interest, the sum to pay and the description, since a log may be passed on to someone else. The error text is logged as it stands, so it may contain a file path, just as the box may.

Take a calculation with three periods whose report step throws an exception with the text "no template". At present the user gets the box, the results page opens, and these functions log nothing. With the helper, the category also receives a warning that the report step with that template's name failed, followed by "no template"; box and page behave as before. If debug messages are enabled, a start message with "rows 3" precedes it. When the same step succeeds, the default log stays empty, and with debug enabled there is a start message and a "returned" message.

I choose "returned" rather than "succeeded" on purpose. A report step has access to the user interaction and can probably refuse something with a notice of its own without throwing, and the helper would not know. An exception that is not a std::exception passes through my catch clause untouched, so its treatment does not change. The warning reads what() as UTF-8, because QDebug does so for a const char*. The program's own errors carry Polish text, so it still has to be checked that they store it in that encoding.

A test can install a Qt message handler and make a report step throw. It should expect one warning in "app.results" that contains the report's name and the error text, still one error box, and resultsPageEnabled() true afterwards. A second case with a working report should expect no warning. With the category's debug output enabled, a third can compare the logged row count with the number of periods and check that the amount does not appear in the messages.

@@ -1,7 +1,11 @@
 // What the pages' calculations hand on: their rows into the results page, their
 // totals under the pages, and their report.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <QTabWidget>
+#include <exception>
+#include <functional>
 
 #include "app/gui/main_window.h"
 #include "calc/gui/settlement_page.h"
@@ -10,6 +14,36 @@
 #include "report/gui/results_page.h"
 #include "report/gui/totals_panel.h"
 #include "widgets/guarded_handler.h"
+
+namespace {
+
+// How the report steps went. A failed step warns; the debug messages are off
+// unless a logging rule turns them on ("app.results.debug=true").
+Q_LOGGING_CATEGORY(resultsLog, "app.results", QtInfoMsg)
+
+// Runs the report step of the results on display, guarded, and logs its course
+// under the name `report`. The log tells the size of the results, never their
+// amounts or the description: it may be passed on.
+void RunReportStep(UserInteraction* ui, const char* report, const ResultsSheet& results,
+                   const std::function<void()>& step)
+{
+    const ResultTotals& totals = results.totals();
+    qCDebug(resultsLog).noquote() << "report step" << report << "starts: rows" << results.rows().rowCount() - 1
+                                  << "days" << totals.days << "rate table used" << totals.rateTable.has_value()
+                                  << "maximum notes" << totals.maximumNotes.size();
+    RunGuarded(ui, [&] {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            // Logged before the error box opens; RunGuarded shows it as ever.
+            qCWarning(resultsLog) << "report step" << report << "failed:" << error.what();
+            throw;
+        }
+        qCDebug(resultsLog) << "report step" << report << "returned";
+    });
+}
+
+}   // namespace
 
 void MainWindow::ClearResults()
 {
@@ -61,7 +95,8 @@
 {
     writeResults(ResultsGrid(calculation.result, m_regional));
     showTotals(calculation.result.totals);
-    RunGuarded(m_ui, [&] { m_reports.show(report, calculation.fields, m_results, m_settings.values()); });
+    RunReportStep(m_ui, ReportTemplateOf(report).fileName, m_results,
+                  [&] { m_reports.show(report, calculation.fields, m_results, m_settings.values()); });
     setResultsPageEnabled(true);
 }
 
@@ -72,7 +107,7 @@
     showTotals(SettlementResultTotals(settlement.result, m_regional));
 
     // The results page opens whatever the report step gave.
-    RunGuarded(m_ui, [&] {
+    RunReportStep(m_ui, "settlement", m_results, [&] {
         ShowSettlementReport(settlement, settings, m_settings.lastRateUpdate(), m_programDirectory, m_regional, *m_ui,
                              this);
     });
